The help window gives no trace of why it failed to do what was asked. A missing help folder, a missing page, an unusable topic name and a page that cannot be opened all end in the same not-found text. A page in an unsupported or wrong encoding appears garbled without comment, and a clicked link that is refused does nothing at all. Please have the program log a warning that states the specific reason in these cases, and let those warnings be filtered separately from other output. What the user sees in the window must stay as it is.

When `showTopic` cannot load a page, it goes straight on to build the "Розділ довідки не знайдено" text. That path covers four different situations: the topic name is not valid, the help folder is absent, the folder exists but has no page for the topic, or the page exists and `file.open` fails. The user needs only one message for all of them, but whoever maintains the installation needs to know which one happened. The folder matters most here, because by default it is "help" under the working folder, so starting the program from another place probably loses the whole help at once.

The successful path has a quieter problem. The result of `QStringConverter::encodingForHtml(data)` goes directly into `value_or(QStringConverter::Utf8)`. That function already returns UTF-8 for a page that declares no encoding, and it returns an empty optional only when the page declares one that Qt's converter does not support. The fallback therefore hides exactly the case worth reporting. The decoder also remembers whether it met invalid bytes, but nothing asks it.

Take a page that declares windows-1251 and contains Cyrillic text. Today it is decoded as UTF-8, the letters turn into replacement characters, and nothing is logged. With the new code the window shows the same garbled text, but one warning says that the declared encoding is unsupported, and a second says that the page has bytes that are invalid in the encoding used. Two warnings are reasonable, because the second can also occur alone, for example when a page declares UTF-8 but was saved in something else. To ask `hasError()` at the right moment I have to store the decoded text in a `QString` first, since `decode` converts only when its result is turned into a string.

In `follow`, a link that does not resolve to a local file returns silently, and so does one that fails the combined test on suffix and folder. From the outside, such a click looks like a broken window. I split the combined condition into two, so that each refusal has its own message; the accepted links remain the same, because either failing test still returns. A link to `prices.pdf` does nothing today. It will still do nothing in the window, but the log will say that it does not lead to an .html page and will include `QUrl("prices.pdf")`.

I log the URL as the page wrote it rather than the resolved one, because that is the text an author would search for in the help pages. The warning does not name the page that holds the link; that would need the window to remember its current topic, and the link text is usually enough to find it.

For the mechanism I choose a `QLoggingCategory` named `ui.help` instead of plain `qWarning`, so the messages can be switched off or singled out through Qt's logging rules. Putting the reason into the not-found page is the obvious alternative, but folder paths and system error texts do not help a reader of the help, and the visible text should not change. I also prefer to log in `showTopic` rather than in `helpFilePath`, because callers may use that function simply to ask whether a page exists, and an empty answer there is not a fault.

The order of the checks matters. An empty topic means the index, yet `isValidHelpTopic` rejects an empty string, so the name check has to exclude it first, and the missing-page message then names the index topic instead of printing an empty string. A link to `a.b.html` passes the link checks, reaches `showTopic` as `a.b`, and is reported there as an invalid name. The open failure comes last, since only then does `file.errorString()` describe a real attempt to open the page.

A test can use `QTest::ignoreMessage` with a pattern for each reason: `Setup` with no help folder, `Setup` in an empty folder, and a page with invalid UTF-8 bytes. It should also check that a good page produces no warning. Existing tests that open an unknown topic will now print a warning, which does not fail a Qt test by default.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -23,6 +24,10 @@
 namespace ui {
 
 namespace {
+// Says why a page was not found, was read badly or a link was not followed; the window itself
+// does not tell the user the reason.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help")
+
 HelpScript *g_script = nullptr;
 
 // A function-local static, so the override exists before its first use; an empty value means the
@@ -66,11 +71,30 @@
         QFile file(path);
         if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
             const QByteArray data = file.readAll();
-            // An encoding declared by the page wins; a page without one is read as UTF-8.
-            QStringDecoder decoder(QStringConverter::encodingForHtml(data).value_or(QStringConverter::Utf8));
-            m_browser->setHtml(decoder.decode(data));
-            return;
-        }
+            // An encoding declared by the page wins; a page without one is read as UTF-8. There is
+            // no value only when the page declares an encoding that Qt does not support.
+            const auto encoding = QStringConverter::encodingForHtml(data);
+            if (!encoding)
+                qCWarning(lcHelp) << "Help page declares an unsupported encoding, reading it as UTF-8:" << path;
+            QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+            // The decoder knows about invalid bytes only after the text has been converted.
+            const QString text = decoder.decode(data);
+            if (decoder.hasError())
+                qCWarning(lcHelp) << "Help page has bytes that are invalid in its encoding:" << path;
+            m_browser->setHtml(text);
+            return;
+        }
+        // The empty topic is the index, so it is not a wrong name.
+        const QDir dir(helpDir());
+        if (!topic.isEmpty() && !isValidHelpTopic(topic))
+            qCWarning(lcHelp) << "Not a valid help topic name:" << topic;
+        else if (!dir.exists())
+            qCWarning(lcHelp) << "Help folder does not exist:" << dir.absolutePath();
+        else if (path.isEmpty())
+            qCWarning(lcHelp) << "No page for help topic" << (topic.isEmpty() ? kIndexTopic : topic)
+                              << "in" << dir.absolutePath();
+        else
+            qCWarning(lcHelp) << "Cannot open help page" << path << file.errorString();
         QString html = QStringLiteral("<p>Розділ довідки не знайдено</p>");
         // The link to the contents appears only when index.html exists; clicking it goes through
         // follow, which loads the index topic.
@@ -90,12 +114,19 @@
         // Only pages that lie directly in the help folder, named by a valid topic.
         const QUrl base = QUrl::fromLocalFile(QDir(helpDir()).absolutePath() + QLatin1Char('/'));
         const QUrl target = base.resolved(url);
-        if (!target.isLocalFile())
-            return;
+        if (!target.isLocalFile()) {
+            qCWarning(lcHelp) << "Link not followed, it does not lead to a local file:" << url;
+            return;
+        }
         const QFileInfo info(target.toLocalFile());
-        if (info.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0
-            || QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QDir(helpDir()).absolutePath()))
-            return;
+        if (info.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcHelp) << "Link not followed, it does not lead to an .html page:" << url;
+            return;
+        }
+        if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QDir(helpDir()).absolutePath())) {
+            qCWarning(lcHelp) << "Link not followed, its page is not directly in the help folder:" << url;
+            return;
+        }
         // completeBaseName strips only the last ".html". showTopic still checks the result through
         // helpFilePath, so "a.b.html" gives the topic "a.b", which fails validation and shows the
         // not-found page.
